The Sort button of the MS-SLE pane loses the user's place. Sorting moves the items, but afterwards the window is asked to show the same row number as before, whatever item now stands there. Someone working on one item who clicks Sort can end up looking at a different one, and may go on typing into it without noticing. After a sort by the default sort, the item that was shown before should still be the one shown, at its new row. Undoing the sort should still ask for the earlier row, and a window showing no item should stay that way.

sortDefaultSort takes an undo record, calls sortItemsByDefaultSort on the feed, registers the record and then calls itemsChanged with doc->shownItem(). The argument of itemsChanged is the row the views are told to show. Nothing between the sort and that call updates the shown row here, so the value passed is most likely the row from before the sort. The row number survives, but the item behind it may not, because moving items is the whole purpose of the sort.

Take three items titled Cherry, Apple and Banana, a default sort on the title, and row 0 shown, so the user is looking at Cherry. Texts sort in ascending order, so the feed becomes Apple, Banana, Cherry. The present code calls itemsChanged(0), and row 0 is now Apple. The user clicked a button about the order of the items and finds another item in front of them. Since the item tabs edit whatever is shown, the next keystrokes can land in the wrong item.

The right thing to preserve is the item's identity, not its position. FeedDocument::item gives the item at a row, and VLXFeed::indexOfItem finds an item's position by identity, so both halves exist already. I read the shown row once into oldRow, take the item at that row just before the sort, and look its position up after the sort. In the example the pointer is Cherry's, indexOfItem answers 2, and itemsChanged(2) keeps Cherry shown.

I considered matching by title or GUID instead, but two items can share a title, and a GUID may be empty or repeated, so either could pick the wrong item. Calling setShownItem from the pane is another possibility. I leave that alone, because itemsChanged already carries the row to show, and the window presumably records the shown row itself when it selects it. Writing it from here would give that state a second owner.

The lookup needs a fallback. When no item is shown, shownItem() is -1, item(-1) is null, and the pane must go on passing -1 as it does today. If the sort ever replaced the item objects instead of reordering them, indexOfItem would answer -1 although an item was shown, and passing that on would clear the selection. A small helper, rowAfterSort, covers both cases by returning the old row whenever there is no item or the feed does not hold it. I expect the sort to reorder the shared pointers, but the fallback means that the worst outcome is today's behaviour.

Timing matters in two places. The row and the item have to be read after tracker()->finalizeChanges(), since finalizing a pending edit could in principle touch the document. The item also has to be read before sortItemsByDefaultSort, because afterwards the old row leads to the wrong item. I read it after the undo record is made, so whatever FieldChange::items does with the list is finished by then. The pointer is only compared, never dereferenced, so the pane needs no more than the declared type VLXItems.

The undo record must keep the old row. It puts back the old order, and in that order Cherry is at row 0 again, so recording row 2 would make undo show Banana in the example. FieldChange::items therefore gets oldRow, which is the value it receives today. The branch where the sort moves nothing still returns early without registering a step or calling itemsChanged, so the shown row needs no correction there.

A test should set the shown row on a feed whose items are out of order, call sortDefaultSort and check the row that itemsChanged announces: 2 for the example above. It should then undo and check that row 0 is announced with the old order back. A second case with a shown row of -1 should still announce -1. It is also worth checking a shown item that the sort leaves in place while others move, where the announced row equals the old one.

@@ -5,7 +5,8 @@
  * construction and after every loadData. It copies the default sort from the feed's list entry
  * into the channel object, asks whether the items already follow it, and shows or hides both
  * controls together. The list editor calls storeDefaultSort and registerEntryRecords, so entry-key
- * changes and item order join its own undo step.
+ * changes and item order join its own undo step. sortDefaultSort keeps the shown item shown: the
+ * views are told the row it moved to, while the undo record keeps the row it came from.
  */
 #include "panes/mscf/microsoftCFChannelPane.h"
 
@@ -34,6 +35,17 @@
 {
     if (WindowHost *host = WindowHost::current())
         host->archiveCurrentFeedList();
+}
+
+// The row to show after a sort: where the item shown before it stands now. The old row stays when
+// no item was shown (item is null, oldRow is -1) or when the feed does not hold that item object
+// any more. The item is only compared by identity, never read.
+int rowAfterSort(const VLXFeed &feed, const VLXItems *item, int oldRow)
+{
+    if (!item)
+        return oldRow;
+    const int row = feed.indexOfItem(item);
+    return row >= 0 ? row : oldRow;
 }
 } // namespace
 
@@ -186,15 +198,20 @@
     // Pending field changes are finalized before the items are recorded.
     tracker()->finalizeChanges();
     VLXFeed &feed = *doc->feed();
-    // The record is taken before sorting so it holds the old order; it is dropped when the sort
-    // changes nothing, leaving no empty undo step.
-    UndoRecord record = FieldChange::items(*doc, doc->shownItem());
+    const int oldRow = doc->shownItem();
+    // The record is taken before sorting so it holds the old order, and with it the old row, where
+    // the shown item stands again after an undo; it is dropped when the sort changes nothing,
+    // leaving no empty undo step.
+    UndoRecord record = FieldChange::items(*doc, oldRow);
+    // Read before sorting too: afterwards another item may stand at the old row.
+    const VLXItems *shownBefore = doc->item(oldRow);
     if (!object->sortItemsByDefaultSort(feed)) {
         updateResortControls();
         return;
     }
     doc->registerUndo(std::move(record), QStringLiteral("Sort by MS-SLE default sort"));
-    doc->itemsChanged(doc->shownItem());
+    // The views follow the item to its new row, so the user goes on with the item they had.
+    doc->itemsChanged(rowAfterSort(feed, shownBefore, oldRow));
     doc->refreshFeedPubDate();
     // After a successful sort this normally hides both controls.
     updateResortControls();
